Several of the lifecycle tests and the template test repeat the same preparation by hand. The journaling ones declare a string vector before the engine and repeat the comment about why it must outlive it, pass that vector to every journal call, and spell out its full type in each expected list. The tests that step frames write out the frame length each time. The order of the two declarations matters for teardown, yet each test has to get it right for itself. State this preparation once, so that those tests show only what they check. Keep test names, checks and stepped frame length as they are.

The journal helper takes a GameObject, a std::vector<std::string> owned by the test, and an id. Three tests use it: HooksRunInEngineOrder, InactiveObjectWakesOnFirstActivation and InstantiateBuildsFreshTreesUnderAParent. Each of them declares the vector, then an Engine, and carries the same trailing comment saying that the vector outlives the engine because teardown still reports.

That comment describes a real constraint and not a preference. Journal holds a raw pointer to the vector, and on_disable and on_destroy append through it. Locals are destroyed in reverse order of declaration, so the vector survives the engine only because it is declared first. If someone writes a fourth journaling test with the two lines swapped, the engine's teardown probably appends to a vector that is already gone. The compiler accepts both orders, so today only the copied comment protects the next author.

The rest of the repetition is harmless but noisy. Every expected list spells out std::vector<std::string>, which makes the longest one in HooksRunInEngineOrder wrap onto a second line. The frame length 1.0f / 60 is written at each step, although none of these tests cares about its value. Child objects are created with &parent.transform(), although the tests think in terms of objects and their parents.

I want one small type that owns both the log and the engine. In LiveScene the member log is declared before the member e. Members are destroyed in reverse order of declaration, so the engine goes first and the log is still alive while teardown reports. The constraint then lives in one place with one comment, and a test that declares a LiveScene cannot get the order wrong.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite to share the same fixture class. Suite names such as Lifecycle and Templates are general enough that another test source could also use them, and I would have to check that nothing in the same binary does. A plain struct used as a local keeps each test a TEST under its present suite and name, so filters that select tests by name keep working.

Another option is to keep journal as a free function and add only a type alias and a stepping function. That would shorten the lines, but the declaration order would still be left to each test, and the order is the part that matters most. Making journal a member solves both problems, because it can point the component at its own log and no caller has to pass the vector.

Inside the member version I keep the BuildScope exactly as it is. The component's fields have to be set before awake runs, and the scope delays awake and on_enable until it closes on return. The comment that explains this moves along with the code. The function returns a Journal& today, and all three callers ignore it, so the member version returns void.

For creation I add a create member that takes a GameObject* as parent and passes its transform to Scene::create, or nullptr when there is no parent. Scene::create already defaults its parent to nullptr, so create("a") makes a root object just as e.scene().create("a") does. In DestructionCompletesAtEndOfFrame the three children are still made in a loop with the names c0, c1 and c2, and they still hang below the object named p.

Stepping stays a call to Engine::step with 1.0f / 60, wrapped in a step member. I considered run_frames(1), whose default delta is 1.0f / 60.0f, but going through the same function with the same argument leaves nothing to argue about. Each present call to e.step(1.0f / 60) in the touched tests becomes one call to live.step(), so the number of frames and their position between the checks do not move. That matters here, since most of these tests look at the state on either side of the end of a frame.

Take InactiveObjectWakesOnFirstActivation as an example. Today, journal(child, log, "c") under an inactive p leaves log empty, one step leaves it empty, and parent.set_active(true) makes it {"c:awake", "c:enable"}. With LiveScene, live.journal(child, "c") sets the same pointer and id inside the same kind of scope, so live.log is empty at the same two checks and holds the same two entries at the end. When the test returns, e is destroyed before log, as it is today.

HooksRunInEngineOrder is the second example. After two frames the expected list has seven entries, from a:awake to the second a:late. It becomes Entries{...} with the same seven strings in the same order and fits on one line. After log.clear() the second half still expects a:disable, a:enable, a:disable and a:destroy. Entries is an alias for std::vector<std::string>, so EXPECT_EQ compares the same types as before. The only visible difference is that a failure message would print live.log and Entries where it now prints log and std::vector<std::string>.

The scene is still needed directly for destroy, object_count and instantiate, so LiveScene has a scene() accessor. I do not wrap those calls. Destruction by request is what several of these tests are about, and live.scene().destroy(&doomed) should read as a call on the scene itself. In ChildMovedOutOfADoomedParentLivesOn the set_parent calls also stay on the transforms, because re-parenting is what that test examines.

The template test needs some care because its lambda captures by reference. It now reaches the log through live, which is declared before the BuilderTemplate and so outlives it. The objects inside the lambda are still created through the Scene& and Transform* that the lambda receives, since building from those parameters is the behaviour under test. Only the journal call and the lines around the lambda switch to the new type.

No new test is needed, because this changes how the tests are prepared and not what they check. The existing checks already cover the new helper: the first list in HooksRunInEngineOrder would lose its entries if journal set the pointer too late, and the child counts would be wrong if create ignored its parent. Every check in the touched tests keeps its expected value, and tests that need only a bare engine can go on declaring one.

@@ -35,96 +35,107 @@
     void on_destroy() override { note("destroy"); }
 };
 
-// Awake and enable fire when the scope closes on return, not inside add_component. Otherwise they
-// would find a null log, and both entries would be lost.
-Journal& journal(GameObject& go, std::vector<std::string>& log, std::string id) {
-    Scene::BuildScope scope(go.scene());  // fields set before awake
-    auto& j = go.add_component<Journal>();
-    j.log = &log;
-    j.id = std::move(id);
-    return j;
-}
+using Entries = std::vector<std::string>;
+
+// A running engine together with the log its journals write to. The log is declared first so that
+// it outlives the engine, whose teardown still reports.
+struct LiveScene {
+    Entries log;
+    Engine e;
+
+    Scene& scene() { return e.scene(); }
+    GameObject& create(std::string name, GameObject* parent = nullptr) {
+        return scene().create(std::move(name), parent ? &parent->transform() : nullptr);
+    }
+    void step() { e.step(1.0f / 60); }
+
+    // Awake and enable fire when the scope closes on return, not inside add_component. Otherwise
+    // they would find a null log, and both entries would be lost.
+    void journal(GameObject& go, std::string id) {
+        Scene::BuildScope scope(go.scene());  // fields set before awake
+        auto& j = go.add_component<Journal>();
+        j.log = &log;
+        j.id = std::move(id);
+    }
+};
 }  // namespace
 
 TEST(Lifecycle, HooksRunInEngineOrder) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still reports
-    Engine e;
-    auto& go = e.scene().create("a");
-    journal(go, log, "a");
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
-    e.step(1.0f / 60);
-    e.step(1.0f / 60);
+    LiveScene live;
+    auto& go = live.create("a");
+    live.journal(go, "a");
+    EXPECT_EQ(live.log, (Entries{"a:awake", "a:enable"}));
+    live.step();
+    live.step();
     // Start appears once, just before the first update; the second frame adds only update and
     // late.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late", "a:update",
-                                             "a:late"}));
-    log.clear();
+    EXPECT_EQ(live.log, (Entries{"a:awake", "a:enable", "a:start", "a:update", "a:late", "a:update", "a:late"}));
+    live.log.clear();
     go.set_active(false);
-    e.step(1.0f / 60);
+    live.step();
     go.set_active(true);
-    e.scene().destroy(&go);
-    e.step(1.0f / 60);
+    live.scene().destroy(&go);
+    live.step();
     // Coming back to active gives a second enable but no new awake or start. The object was
     // already marked for destruction when the last frame began, so it gets no update there, only
     // disable and destroy.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable", "a:disable", "a:destroy"}));
+    EXPECT_EQ(live.log, (Entries{"a:disable", "a:enable", "a:disable", "a:destroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still reports
-    Engine e;
-    auto& parent = e.scene().create("p");
+    LiveScene live;
+    auto& parent = live.create("p");
     parent.set_active(false);
-    auto& child = e.scene().create("c", &parent.transform());
+    auto& child = live.create("c", &parent);
     // The child itself was never switched off; its inactive parent alone holds back awake, even
     // across a full frame.
-    journal(child, log, "c");
-    EXPECT_TRUE(log.empty());
-    e.step(1.0f / 60);
-    EXPECT_TRUE(log.empty());
+    live.journal(child, "c");
+    EXPECT_TRUE(live.log.empty());
+    live.step();
+    EXPECT_TRUE(live.log.empty());
     parent.set_active(true);
     // Both hooks run inside set_active, with no step needed.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
+    EXPECT_EQ(live.log, (Entries{"c:awake", "c:enable"}));
 }
 
 TEST(Lifecycle, DestructionCompletesAtEndOfFrame) {
-    Engine e;
-    auto& parent = e.scene().create("p");
-    for (int i = 0; i < 3; ++i) e.scene().create("c" + std::to_string(i), &parent.transform());
+    LiveScene live;
+    auto& parent = live.create("p");
+    for (int i = 0; i < 3; ++i) live.create("c" + std::to_string(i), &parent);
     Ref<GameObject> first(parent.transform().get_child(0)->game_object());
     // Walks a copy of the child list, so the loop does not depend on what destroy() does to the
     // live one.
-    for (Transform* c : std::vector<Transform*>(parent.transform().children())) e.scene().destroy(&c->game_object());
+    for (Transform* c : std::vector<Transform*>(parent.transform().children())) live.scene().destroy(&c->game_object());
     EXPECT_EQ(parent.transform().child_count(), 3) << "children stay until the end of the frame";
     EXPECT_TRUE(first);
-    e.step(1.0f / 60);
+    live.step();
     EXPECT_EQ(parent.transform().child_count(), 0);
     EXPECT_FALSE(first) << "a reference reads as null once its object is destroyed";
 }
 
 TEST(Lifecycle, ChildMovedOutOfADoomedParentLivesOn) {
-    Engine e;
-    auto& doomed = e.scene().create("doomed");
-    auto& keep = e.scene().create("keep", &doomed.transform());
-    auto& also_going = e.scene().create("also", &keep.transform());
-    auto& other = e.scene().create("other");
+    LiveScene live;
+    auto& doomed = live.create("doomed");
+    auto& keep = live.create("keep", &doomed);
+    auto& also_going = live.create("also", &keep);
+    auto& other = live.create("other");
     Ref<GameObject> keep_ref(keep), also_ref(also_going), doomed_ref(doomed);
-    e.scene().destroy(&doomed);
-    e.scene().destroy(&also_going);
+    live.scene().destroy(&doomed);
+    live.scene().destroy(&also_going);
     // Keep was doomed only through its parent, so moving it before the frame ends rescues it. Its
     // child was requested by name and is not rescued with it.
     keep.transform().set_parent(&other.transform());
-    e.step(1.0f / 60);
+    live.step();
     EXPECT_FALSE(doomed_ref);
     EXPECT_TRUE(keep_ref);
     EXPECT_FALSE(also_ref) << "asked for on its own, it still goes";
-    auto& late = e.scene().create("late");
+    auto& late = live.create("late");
     Ref<GameObject> late_ref(late);
-    e.scene().destroy(&other);
+    live.scene().destroy(&other);
     // The reverse order: the new parent is already marked when late arrives, and the mark still
     // covers it. Keep has lived under the same parent since the first half, so it goes too.
     late.transform().set_parent(&other.transform());
-    e.step(1.0f / 60);
+    live.step();
     EXPECT_FALSE(late_ref) << "moved under a doomed parent, it goes with it";
     EXPECT_FALSE(keep_ref);
 }
@@ -138,13 +149,13 @@
             for (Transform* c : transform().children()) scene().destroy(&c->game_object());
         }
     };
-    Engine e;
-    auto& p = e.scene().create("p");
-    e.scene().create("c", &p.transform());
+    LiveScene live;
+    auto& p = live.create("p");
+    live.create("c", &p);
     p.add_component<Cascade>();
-    e.scene().destroy(&p);
-    e.step(1.0f / 60);
-    EXPECT_EQ(e.scene().object_count(), 0u);
+    live.scene().destroy(&p);
+    live.step();
+    EXPECT_EQ(live.scene().object_count(), 0u);
 }
 
 TEST(Lifecycle, ExceptionInOneUpdateDoesNotStopOthers) {
@@ -240,25 +251,24 @@
 }
 
 TEST(Templates, InstantiateBuildsFreshTreesUnderAParent) {
-    std::vector<std::string> log;  // outlives the engine, whose teardown still reports
-    Engine e;
+    LiveScene live;
     // Each instantiate() call runs this lambda afresh and uses the returned root as the new
     // instance, so no objects are shared between copies.
     BuilderTemplate t([&](Scene& s, Transform* parent) -> GameObject& {
         auto& root = s.create("root", parent);
         auto& child = s.create("child", &root.transform());
-        journal(child, log, "child");
+        live.journal(child, "child");
         return root;
     });
-    auto& holder = e.scene().create("holder");
-    auto& one = e.scene().instantiate(t, &holder.transform(), {1, 2, 3});
-    auto& two = e.scene().instantiate(t, &holder.transform(), {0, 0, 5});
+    auto& holder = live.create("holder");
+    auto& one = live.scene().instantiate(t, &holder.transform(), {1, 2, 3});
+    auto& two = live.scene().instantiate(t, &holder.transform(), {0, 0, 5});
     EXPECT_NE(&one, &two);
     // Only the two roots count; each "child" hangs below its own root.
     EXPECT_EQ(holder.transform().child_count(), 2);
     EXPECT_EQ(one.transform().local_position(), glm::vec3(1, 2, 3));
     // Both copies are awake by the time instantiate() returns, without a frame being stepped.
-    EXPECT_EQ(log, (std::vector<std::string>{"child:awake", "child:enable", "child:awake", "child:enable"}));
+    EXPECT_EQ(live.log, (Entries{"child:awake", "child:enable", "child:awake", "child:enable"}));
 }
 
 TEST(LayersTest, NamedLayers) {
